Several numeric checks in the laser and lamp-supply tests can pass, or run into undefined behaviour, when the simulator does not answer with a number. An empty reply counts as a whole number with no decimals, and an unreadable reading becomes a huge negative value that satisfies any "less than" check. The two status polls also pick answers by position, so a failure does not say which query was wrong. A reply that is not a number should fail its check, and failed polls and readings should name the query. The existing expectations must stay.

The weak spot is the two small helpers that turn a reply into something a check can compare. `Decimals` looks for a dot and returns 0 when there is none. `Value` parses the reply to a query and falls back to -1e9 when the parse gives nothing. Both let a missing answer look like a legitimate reading, and that is what I want to remove.

For `Decimals`, the check on the D560 unit shows the problem best. It asks for `LAS:SET:LDI?` and expects 0 decimals, because a 16 A driver reports whole milliamperes. If that query is refused one day, `Request` returns an empty string. `find` then gives `npos`, `Decimals` returns 0 and the check passes. It would pass just as well for a word such as "ILBW". So this check only proves that the reply has no dot in it, not that it is a whole number.

For `Value`, the comment says that -1e9 makes comparisons fail. That is true for a "greater than" check, but it is false for a "less than" check. Take a test that expects a reading below 50.0 and gets an empty reply. `Value` returns -1e9, which is below 50.0, and the check passes. Any test that expects a quantity to fall is exposed to this, and falling quantities are natural things to test on a laser diode.

The status polls have a third variant of the same weakness. They dereference the result of `simtext::ToDouble` directly, once for the monitor power in the laser poll and once for the current in the lamp-supply poll. `ToDouble` returns `nullopt` when the text is not a number, so the dereference is then undefined behaviour instead of a test failure. The field count asserted just before does not protect against it, because the count can be right while one field holds text.

The polls also address their answers by index. The laser poll needs a comment that explains that 1 is `LAS:I?`, 3 is MDI and so on, and a failure message mentions `f[5]` but not the query behind it. I count this as part of the same problem: when an answer is wrong, the test should say which query gave it.

For decimals I replace `Decimals` with `HasDecimals`, which returns a `::testing::AssertionResult`. It first requires `ToDouble` to accept the field and only then counts the digits after the dot. I considered keeping a plain count and returning a special value for text that is not a number. But a special value is exactly the trap that `Value` fell into, and an `AssertionResult` can also state in its message whether the field was not a number or had the wrong number of digits.

For readings I use NaN as the fallback, together with a recorded failure. Any ordered comparison with NaN is false, so "less than", "greater than" and a nearness check all fail. NaN alone would already make the checks fail, but the message would show only `nan`. `ParseNumber` therefore also calls `ADD_FAILURE` with the query and the text that came back. I do not throw an exception, because a non-fatal failure lets the remaining checks in the test run, which matches how most of these tests use `EXPECT_` macros.

For the polls I add a small class, `CPoll`. It takes the same line that the test sends today, splits it at ";" to get the queries, sends the line unchanged and files each answer under its query. A check then reads `poll.Text(":LAS:MODE?")` where it used to read `f[10]`. The key is the part exactly as it stands in the line, including the leading colon. I keep it that way because the poll line itself is what the test is about, and building it from a normalised list would alter what goes to the engine.

The field count still matters. A refused query contributes no answer, so every later answer moves one place to the left. `CPoll` compares the number of fields with the number of queries, which gives the same 13 and 8 that the tests assert today. When the counts differ it records a failure that shows the line and the reply, and it keeps no answers at all. Keeping the first few would be guesswork, since the reply does not say which query went unanswered.

This replaces an `ASSERT_EQ` with a non-fatal check, so the test body continues after a count mismatch. That is safe here: the assertion had to stop the test because an index into a short vector would be out of range. A lookup in `CPoll` cannot go out of range. It records that no answer was kept for the query and returns an empty string, and `HasDecimals` and `ParseNumber` both treat an empty string as a failure.

A concrete pair of inputs shows the difference. With "120.00" the present `Decimals` gives 2, and `HasDecimals` with an expected count of 2 passes, so good replies behave as before. With an empty reply the present code gives 0 and satisfies the D560 check, while `HasDecimals` with an expected count of 0 fails and says that the text is not a number. For a refused `LAS:F?`, `Value` now gives NaN and a failure that names `LAS:F?`, where it used to give a silent -1e9.

The values that the existing tests expect stay the same: 120.00 mA, more than 50 mW of monitor power, 5 and 3 decimals for the voltage limit on the D710, and a lamp current within 1e-3 of 2.0 A. Callers of `Value` need no change because its signature is the same. The only way an existing check can newly fail is that its reply was never a number, and in that case the check was not proving anything.

Because the helpers now carry the guarantee, I want them pinned by tests of their own. The D312 has no pulse modes and refuses `LAS:F?` with error 123, so it provides a real unanswered query without any fault injection. One test checks that the reply is empty, that `HasDecimals` rejects it, that `Value` records a failure naming the query and that its result does not satisfy a "less than" check. The error queue should then read "123,123", one entry for each of the two refused requests.

A second test sends `LAS:MODE?;LAS:F?;ERR?` through `CPoll`. The reply should be "ILBW,123", two fields for three queries, and the poll must fail and show that reply. A complete poll afterwards finds its answers, and asking it for a query that was not in the line fails as well. Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that ships with the test library already in use. The other new includes are standard headers for NaN, the map, the line splitting, and the string and vector types that the code already relies on.

@@ -3,8 +3,14 @@
 #include "SimModelTable.h"
 #include "SimText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,18 +36,65 @@
     return out;
 }
 
-// Counts digits after the first dot: "120.00" gives 2, and text with no dot gives 0.
-size_t Decimals(const std::string& field)
-{
+// Passes for a number with that many digits after the dot: "120.00" has 2 and "120" has 0. Text that
+// is not a number, such as the empty reply to a refused query, never passes.
+::testing::AssertionResult HasDecimals(const std::string& field, size_t expected)
+{
+    if (!simtext::ToDouble(field))
+        return ::testing::AssertionFailure() << '"' << field << "\" is not a number";
     const size_t dot = field.find('.');
-    return dot == std::string::npos ? 0 : field.size() - dot - 1;
+    const size_t actual = dot == std::string::npos ? 0 : field.size() - dot - 1;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << '"' << field << "\" has " << actual << " decimals";
+    return ::testing::AssertionSuccess();
+}
+
+// An answer that is not a number fails the test and gives NaN, which no ordered comparison accepts.
+double ParseNumber(const std::string& query, const std::string& answer)
+{
+    const auto number = simtext::ToDouble(answer);
+    if (!number)
+        ADD_FAILURE() << query << " answered \"" << answer << "\", which is not a number";
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 double Value(CSimEngine& e, const std::string& query)
 {
-    // -1e9 marks a reply that is not a number, so comparisons against it fail.
-    return simtext::ToDouble(e.Request(query)).value_or(-1e9);
-}
+    return ParseNumber(query, e.Request(query));
+}
+
+// One line of queries and its answers, each looked up by its query as written in the line.
+class CPoll
+{
+public:
+    CPoll(CSimEngine& e, const std::string& line)
+    {
+        std::vector<std::string> queries;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, ';');)
+            queries.push_back(part);
+        const std::string reply = e.Request(line);
+        const auto fields = Fields(reply);
+        EXPECT_EQ(fields.size(), queries.size()) << line << " answered \"" << reply << '"';
+        // A missing answer shifts the ones after it, so then no field is kept.
+        for (size_t i = 0; fields.size() == queries.size() && i < fields.size(); ++i)
+            m_answers[queries[i]] = fields[i];
+    }
+
+    std::string Text(const std::string& query) const
+    {
+        const auto found = m_answers.find(query);
+        if (found != m_answers.end())
+            return found->second;
+        ADD_FAILURE() << "no answer kept for " << query;
+        return {};
+    }
+
+    double Number(const std::string& query) const { return ParseNumber(query, Text(query)); }
+
+private:
+    std::map<std::string, std::string> m_answers;
+};
 
 TEST(LaserCommands, StatusPollIsAnsweredWithPerQuantityDecimals)
 {
@@ -50,23 +103,20 @@
     // Only ERR? in the chain produces an answer, "0".
     EXPECT_EQ(e.Request("LAS:LDI 120;LAS:OUT 1;ERR?"), "0");
     e.AdvanceTime(0.1);
-    const auto f =
-        Fields(e.Request(":LAS:CHAN?;:LAS:I?;:LAS:SET:I?;:LAS:MDI?;:LAS:SET:MDI?;:LAS:MDP?;:LAS:SET:MDP?;"
-                         ":LAS:LDV?;:LAS:SET:LDV?;:LAS:OUT?;:LAS:MODE?;:LAS:VBULK?;ERR?"));
-    // One field per query: 1 is LAS:I?, 3 MDI, 5 MDP, 7 LDV, 9 OUT, 10 MODE and 12 ERR?.
-    ASSERT_EQ(f.size(), 13u);
-    EXPECT_EQ(f[1], "120.00");     // LDI [mA], a 500 mA driver
-    EXPECT_EQ(Decimals(f[3]), 1u); // MDI [µA]
-    EXPECT_EQ(Decimals(f[5]), 3u); // MDP [mW]
-    EXPECT_EQ(Decimals(f[7]), 3u); // LDV [V]
-    EXPECT_EQ(f[9], "1");
-    EXPECT_EQ(f[10], "ILBW");
-    EXPECT_EQ(f[12], "0");
-    EXPECT_GT(*simtext::ToDouble(f[5]), 50.0); // well above threshold the diode lases
+    const CPoll poll(e, ":LAS:CHAN?;:LAS:I?;:LAS:SET:I?;:LAS:MDI?;:LAS:SET:MDI?;:LAS:MDP?;:LAS:SET:MDP?;"
+                        ":LAS:LDV?;:LAS:SET:LDV?;:LAS:OUT?;:LAS:MODE?;:LAS:VBULK?;ERR?");
+    EXPECT_EQ(poll.Text(":LAS:I?"), "120.00");           // [mA], a 500 mA driver
+    EXPECT_TRUE(HasDecimals(poll.Text(":LAS:MDI?"), 1)); // [µA]
+    EXPECT_TRUE(HasDecimals(poll.Text(":LAS:MDP?"), 3)); // [mW]
+    EXPECT_TRUE(HasDecimals(poll.Text(":LAS:LDV?"), 3)); // [V]
+    EXPECT_EQ(poll.Text(":LAS:OUT?"), "1");
+    EXPECT_EQ(poll.Text(":LAS:MODE?"), "ILBW");
+    EXPECT_EQ(poll.Text("ERR?"), "0");
+    EXPECT_GT(poll.Number(":LAS:MDP?"), 50.0); // well above threshold the diode lases
 
     const auto bigUnit = Engine("D560");
     CSimEngine& big = *bigUnit; // a 16 A driver reports whole milliamperes
-    EXPECT_EQ(Decimals(big.Request("LAS:SET:LDI?")), 0u);
+    EXPECT_TRUE(HasDecimals(big.Request("LAS:SET:LDI?"), 0));
 }
 
 struct SRoundTrip
@@ -152,8 +202,8 @@
     CSimEngine& e = *eUnit;
     // SETEXTENDEDRES 1 gives 5 decimals. It is switched back within the same request, so the next
     // query shows 3.
-    EXPECT_EQ(Decimals(e.Request("SETEXTENDEDRES 1;LAS:LIM:LDV?;SETEXTENDEDRES 0")), 5u);
-    EXPECT_EQ(Decimals(e.Request("LAS:LIM:LDV?")), 3u);
+    EXPECT_TRUE(HasDecimals(e.Request("SETEXTENDEDRES 1;LAS:LIM:LDV?;SETEXTENDEDRES 0"), 5));
+    EXPECT_TRUE(HasDecimals(e.Request("LAS:LIM:LDV?"), 3));
     EXPECT_EQ(e.Request("LAS:CAL:LDX;LAS:CAL:LDX?;LAS:CAL:VBULK 2;LAS:CAL:VBULK?"), "1,2");
     // A cancel after the steps above queues 535.
     EXPECT_EQ(e.Request("LAS:CAL:CANCEL;ERR?"), "535");
@@ -169,14 +219,13 @@
     // A ramp of 1 A/s toward 6.5 A on channel 3 should reach 2.0 A after 2 s.
     EXPECT_EQ(e.Request("LPS:CHAN 3;LPS:IRATE 1.00;LPS:I 6.5;LPS:OUT 1;ERR?"), "0");
     e.AdvanceTime(2.0);
-    const auto f =
-        Fields(e.Request(":LPS:I?;:LPS:SET:I?;:LPS:V?;:LPS:SET:V?;:LPS:OUT?;:LPS:MODE?;:LPS:VBULK?;ERR?"));
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_NEAR(*simtext::ToDouble(f[0]), 2.0, 1e-3); // ramping at 1 A/s
-    EXPECT_EQ(Decimals(f[0]), 4u);
-    EXPECT_EQ(Decimals(f[2]), 3u);
-    EXPECT_EQ(f[4], "1");
-    EXPECT_EQ(f[5], "I");
+    const CPoll poll(
+        e, ":LPS:I?;:LPS:SET:I?;:LPS:V?;:LPS:SET:V?;:LPS:OUT?;:LPS:MODE?;:LPS:VBULK?;ERR?");
+    EXPECT_NEAR(poll.Number(":LPS:I?"), 2.0, 1e-3); // ramping at 1 A/s
+    EXPECT_TRUE(HasDecimals(poll.Text(":LPS:I?"), 4));
+    EXPECT_TRUE(HasDecimals(poll.Text(":LPS:V?"), 3));
+    EXPECT_EQ(poll.Text(":LPS:OUT?"), "1");
+    EXPECT_EQ(poll.Text(":LPS:MODE?"), "I");
     EXPECT_EQ(e.Request("LPS:MODE:V;ERR?"), "686"); // not while the output is on
     // Channel 1 was never set: off, with 0 current at four decimals.
     EXPECT_EQ(e.Request("LPS:CHAN 1;LPS:OUT?;LPS:I?"), "0,0.0000");
@@ -216,4 +265,31 @@
     // Straight to a width the old frequency cannot carry: refused, nothing changed.
     EXPECT_EQ(e.Request("LAS:PWF 5.000;ERR?;LAS:PW?"), "201,0.400");
 }
+
+// The D312 has no pulse modes and refuses LAS:F?, so the reply is empty. The checks above must not
+// take that for a whole number or for a small one.
+TEST(ReplyChecks, RefusedQueryIsNotANumber)
+{
+    const auto unit = Engine("D312");
+    CSimEngine& e = *unit;
+    const std::string reply = e.Request("LAS:F?");
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(HasDecimals(reply, 0));
+    double value = -1.0;
+    EXPECT_NONFATAL_FAILURE(value = Value(e, "LAS:F?"), "LAS:F?");
+    EXPECT_FALSE(value < 0.0);
+    EXPECT_EQ(e.Request("ERR?"), "123,123");
+}
+
+TEST(ReplyChecks, PollWithAMissingAnswerFails)
+{
+    const auto unit = Engine("D312");
+    CSimEngine& e = *unit;
+    // Two fields come back for three queries.
+    EXPECT_NONFATAL_FAILURE(CPoll(e, "LAS:MODE?;LAS:F?;ERR?"), "ILBW,123");
+    const CPoll poll(e, "LAS:MODE?;ERR?");
+    EXPECT_EQ(poll.Text("LAS:MODE?"), "ILBW");
+    EXPECT_EQ(poll.Text("ERR?"), "0");
+    EXPECT_NONFATAL_FAILURE(poll.Text("LAS:F?"), "LAS:F?");
+}
 } // namespace
